Choosing Windows-1251 or Windows-1252 for ID3v1 text works only when the system's iconv knows that code page. When it does not, the tables silently keep their Latin-1 values, so Cyrillic tags appear as accented Latin letters although the user chose the right encoding, and nothing reports the problem. Both code pages should give their proper characters on any system the program runs on, without depending on what its iconv provides. Where the code pages are available today, results must stay the same, including for bytes the code page leaves undefined.

The tables for the two Windows encodings are filled by `fillFromIconv`. It first gives every byte the character of the same value, then calls `iconv_open("UTF-16LE", name)`, and returns early if that fails. The early return leaves a complete Latin-1 table in a codec that still claims to be Windows-1251 or Windows-1252. The comment on that line says so openly: the bytes keep their Latin-1 view.

The function assumes that glibc's iconv always has these code pages. That is a statement about one C library, and even there the conversions are probably loaded from separate files that a minimal installation can leave out. Other C libraries ship smaller sets. So whether the encoding the user picked takes effect depends on something outside the program, and the failure produces no message.

The byte 0xCF shows the effect. In Windows-1251 it is U+041F, the Cyrillic capital П. If `iconv_open` fails, `toUnicode_[0xCF]` stays U+00CF, which is Ï, so a Russian title turns into a row of accented Latin letters. In Windows-1252 the byte 0x80 should be the euro sign, U+20AC, but after the same failure it stays the control character U+0080.

Writing suffers as well, because the constructor fills `fromUnicode_` from `toUnicode_`. With the Latin-1 table in place, U+041F has no entry in the reverse map. The codec's contract is that a character the encoding cannot hold becomes "?", so a user who types П with Windows-1251 selected would save a question mark. That is worse than a wrong display, since the text is lost from the file.

I want the two code pages to be part of the program. They are fixed, small and well known, and both agree with ASCII below 0x80, so only 128 characters per code page need to be written down. I put them in two constexpr arrays, `kWindows1251` and `kWindows1252`, of type `UpperHalf`, and `EncodingInfo` points to the matching array instead of carrying an iconv name. With the tables in the source there is no lookup left that can fail.

I considered keeping iconv and using the written tables only when `iconv_open` fails. That would leave two sources for the same facts, and the fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time. Qt's own converters are no better, because the existing comment notes that Qt reaches these code pages only when it was built with ICU. Reporting the failure to the user would be honest, but it would still leave them with tags they cannot read.

For Windows-1252 only the bytes from 0x80 to 0x9F differ from Latin-1, so a table of 32 entries would be enough. I still write out all 128, because both code pages then have the same shape and the constructor needs one rule: bytes from 128 upwards come from the table if there is one, and every other byte is the character of its own value. The cost is twelve plain rows, and they are easy to compare with a published chart.

The bytes that a code page leaves undefined need care. Today iconv rejects such a byte, so the table keeps the value set at the start, which is the control character of the same number. The written tables have to state this explicitly. In Windows-1251 the only such byte is 0x98, and in Windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x98 under Windows-1251 therefore gives U+0098 both now and afterwards, and writing U+0098 gives 0x98 back.

Tables typed by hand bring their own risk: a slip in one digit can map two bytes to the same character. One of the two bytes would then change when a tag is read and saved again. I guard against this with a constexpr function, `everyByteRoundTrips`, and a `static_assert` for each table. It rejects a character below 0x80, which would collide with the ASCII half, and it rejects any character that occurs twice. For 128 entries the pairwise comparison is small enough for the compiler.

That check also lets me simplify the constructor. At present it fills `toUnicode_` in one step and then walks from 255 down to 0, so that the lowest byte wins if several bytes decode to the same character. With distinct characters guaranteed at compile time for the code pages, and obviously distinct ones for Latin-1, no entry of `fromUnicode_` can overwrite another. The direction no longer matters, so one upward loop can fill both the table and the map.

The rest of the constructor's behaviour stays. System still returns before any table is touched, and its entry in `kEncodings` keeps a null pointer, as does Latin-1. For Latin-1 the null pointer means that all 256 bytes take the character of their own value, just as its separate branch does today. The order of `kEncodings` is unchanged, which matters because `tagCodec` indexes its codecs by the enum value.

The names "Windows-1251" and "Windows-1252" also stay as they are. The tag editor writes the name of the chosen encoding to the settings store, so a different spelling would make a saved choice fall back to Latin-1. Only the iconv spelling of each name disappears, together with the `<iconv.h>` include. If the build links a separate iconv library on some platform, that has to be checked on its own; an unneeded link entry does no harm.

The compile-time check proves that the tables are reversible, but not that they are right: a wrong character that happens to be unique would pass. A test should therefore pin the characters themselves. It should decode all bytes from 0x80 to 0xFF for both code pages and compare them with expected text, including 0xCF as П and 0xA8 as Ё in Windows-1251, and 0x80 as the euro sign in Windows-1252. The undefined bytes deserve cases of their own, and encoding the decoded text of all 256 bytes should return the same bytes.

On a system whose iconv has both code pages, a caller should notice no difference, since the written values are the standard assignments that iconv returns. On a system without them, text under the two Windows encodings changes from the Latin-1 reading to the correct one, and Cyrillic text can be saved. Titles saved there earlier with question marks cannot be recovered, because the original letters are no longer in the file.

@@ -1,32 +1,77 @@
 /*
  * Converts ID3v1 text between bytes and QString in one of four encodings chosen program-wide.
  * Latin-1 and the two Windows code pages use a 256-entry byte-to-character table and a reverse
- * map; the code pages' tables are filled from iconv. System uses Qt's local 8-bit conversion
+ * map; the code pages' upper halves are written out below. System uses Qt's local 8-bit conversion
  * instead. setTagEncoding picks the encoding, and tagCodec hands out a shared codec for it, built
  * once per encoding.
  */
 #include "tag_encoding.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <memory>
 
 namespace velbrin::library {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF; below that both Windows code pages are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Qt reaches the Windows code pages only when it was built with ICU, and not every system's iconv
+// has them, so they are written out here. A byte the code page leaves undefined stands for the
+// control character of the same value.
+
+// Undefined: 0x98.
+constexpr UpperHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+
+// Undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 on it equals Latin-1.
+constexpr UpperHalf kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+}};
 
 struct EncodingInfo {
     TagEncoding encoding;
     const char *name;
-    const char *iconvName; // null for the encodings Qt converts itself
+    const UpperHalf *upperHalf; // null for Latin-1 and System, which need no table here
 };
 
 // Listed in the order of TagEncoding's values; tagCodec indexes its codecs by that value.
 constexpr std::array<EncodingInfo, 4> kEncodings = {{
     {TagEncoding::Latin1, "Latin-1", nullptr},
-    {TagEncoding::Windows1251, "Windows-1251", "WINDOWS-1251"},
-    {TagEncoding::Windows1252, "Windows-1252", "WINDOWS-1252"},
+    {TagEncoding::Windows1251, "Windows-1251", &kWindows1251},
+    {TagEncoding::Windows1252, "Windows-1252", &kWindows1252},
     {TagEncoding::System, "System", nullptr},
 }};
 
@@ -40,35 +85,24 @@
     return kEncodings[0];
 }
 
-// Qt reaches the Windows code pages only when it was built with ICU; glibc's
-// iconv always has them, so the tables are taken from there once.
-void fillFromIconv(const char *name, std::array<char16_t, 256> &table) {
-    for (int b = 0; b < 256; ++b) {
-        // Every byte starts as the character of the same value, so failed lookups below leave the
-        // Latin-1 reading.
-        table[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-    }
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return; // no such code page here: the bytes keep their Latin-1 view
-    }
-    // Closes the descriptor on every return from here on.
-    const auto close = std::unique_ptr<void, int (*)(iconv_t)>(cd, iconv_close);
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char *inPtr = &in;
-        auto *outPtr = reinterpret_cast<char *>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Resets the conversion state so each byte is converted on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            sizeof out - outLeft == 2) {
-            table[static_cast<size_t>(b)] = static_cast<char16_t>(out[0] | (out[1] << 8));
-        }
-    }
-}
+// Whether each byte has a character of its own, so that reading a tag and writing it again gives
+// the same bytes.
+constexpr bool everyByteRoundTrips(const UpperHalf &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80) {
+            return false; // already taken by the ASCII half
+        }
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(kWindows1251), "two bytes of Windows-1251 share a character");
+static_assert(everyByteRoundTrips(kWindows1252), "two bytes of Windows-1252 share a character");
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -102,17 +136,13 @@
     if (encoding_ == TagEncoding::System) {
         return;
     }
-    if (const char *name = infoOf(encoding_).iconvName) {
-        fillFromIconv(name, toUnicode_);
-    } else {
-        for (int b = 0; b < 256; ++b) {
-            toUnicode_[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-        }
-    }
-    for (int b = 255; b >= 0; --b) {
-        // Walking downwards lets the lowest byte win when several bytes decode to the same
-        // character.
-        fromUnicode_[toUnicode_[static_cast<size_t>(b)]] = static_cast<char>(b);
+    const UpperHalf *upperHalf = infoOf(encoding_).upperHalf;
+    for (size_t b = 0; b < toUnicode_.size(); ++b) {
+        const bool fromTable = upperHalf != nullptr && b >= 128;
+        const char16_t character = fromTable ? (*upperHalf)[b - 128] : static_cast<char16_t>(b);
+        toUnicode_[b] = character;
+        // No two bytes share a character, so no entry of the reverse map replaces another.
+        fromUnicode_[character] = static_cast<char>(b);
     }
 }
 
